The hex view's pixel tests use data that only count up, so the bytes repeat after sixteen lines. A view that scrolled by sixteen lines and painted stale bytes beside the right offsets would still match the expected picture. The painting checks also assume that the loaded data begin with the stream's first byte, although loading starts at the stream's position. The test data should have no such repeat within the lengths used here, and painting should be checked for a copy loaded from the middle of a stream, at the top, after wheel notches and at the end.

FillCounting stores `static_cast<char>(i)` at every index, so the byte at any offset is that offset modulo 256. A line holds 16 bytes, so sixteen lines are exactly 256 bytes, and line n + 16 carries the same bytes as line n. DrawExpected computes `(firstLine + row) * 16 + i` cut to an unsigned char, so the expected picture has the same period. The two sides agree with each other, but they agree for two different positions at once.

That matters because SBinaryCtrl keeps a buffer of the lines in view and remembers the line the buffer was read from. If a scroll by sixteen lines changes the position without refilling the buffer, the hexadecimal and text columns still come out right, because the stale bytes happen to equal the wanted ones. Only the offset column differs between the two positions, and that column comes from the line index handed to FormatLine, not from the bytes. One wheel notch moves the view by exactly sixteen lines, so the commonest way to scroll is also the one that this data checks least.

Two lines make it concrete. Under the present rule line 0 is drawn as `00000000  00 01 02` and so on up to `0F`, and line 16 as `00000100  00 01 02` and so on up to `0F`. With the new rule the byte at offset 256 is 256 + 1 cut to eight bits, which is 1, so line 16 becomes `00000100  01 02 03` and so on up to `10`. A stale buffer that still starts with 00 now differs in every one of the sixteen byte columns.

The rule I choose is the offset plus the number of whole 256-byte blocks before it, cut to a byte. In effect the data count up and skip one value after every 256 bytes: offset 255 holds FF and offset 256 holds 01. Offsets below 256 keep the values they have today, because the added term is 0 there. A check that loads a few dozen bytes and compares them with plain counting numbers therefore stays correct, and such bytes remain easy to read in a failure message.

I consider pseudo-random bytes instead, but they make a failing picture hard to interpret, and a collision between lines has to be ruled out by trial. A prime period such as 251 also works, but it changes the values from offset 251 on, and the data are then no longer the low byte of the offset within the first block. Changing the distance of the scroll in the tests is worse, because sixteen lines per notch is the control's own behaviour and exactly what has to be checked.

The rule has to live in one place. Today FillCounting and DrawExpected each spell out the modulo, which is harmless for a plain cast but invites a mismatch once the formula has two terms. So ByteAt takes an offset and returns the byte, and both the filling loop and the expected drawing call it. The shared function cannot hide a fault of the control, since the control sees only the bytes in the stream and knows nothing of the formula.

The second gap is the start of the data. SBinaryCtrl::LoadFile copies from the stream's position to its end, so a stream of 1600 bytes at position 10 gives a copy whose first line starts with byte 10. DrawExpected has no means of expressing that: it always derives the bytes from the line number alone. I give it a `firstByte` argument, the stream offset at which the copy starts, and ExpectShows passes it on. In ExpectShows it defaults to 0, so a call with three arguments still describes a copy from the start of the stream.

Only the bytes move with `firstByte`; the line index given to FormatLine does not. The offset column belongs to the copy, so line 0 reads `00000000  0A 0B 0C` for a load from position 10, not an offset of 10. FormatLine takes just a line index and 16 bytes, and the control's header describes a view of its own copy, so this is the behaviour that the class promises. The failure message names the first byte too, because otherwise two failures for different starts would look the same.

The new painting test loads 1600 bytes from position 10, which leaves 1590 bytes: 99 whole lines and 6 bytes over. It prints the view at the top, then after each of three notches at lines 16, 32 and 48. All three are multiples of the old period, so under the old data the byte columns would be the same in all four pictures. With the new data line 16 starts at stream offset 266 and its first byte is 267 cut to eight bits, 0B, while line 0 starts with 0A.

The same test then goes to the bottom. I take the top line from the control, because the number of rows that fit depends on the scroll bars, and I expect the remaining `99 - first` lines followed by plain background. The 6 bytes over must not appear as a hundredth line. The view is made six lines high, so the top line at the bottom position should be above 93, which leaves at most five lines to draw.

The data deserve a test of their own, since their distinctness is now a property that the pixel checks lean on and that a later simplification of ByteAt could quietly undo. It compares each of 100 lines with all earlier ones, once from byte 0 and once from byte 10. The formula guarantees more than that: lines repeat only when the block count has grown by 16, which is at least 255 lines away. One hundred lines cover the amounts of data that the new painting test uses.

Nothing in the control changes, and no existing expectation is relaxed. The wheel already has to refill the view for the picture to be right at positions that are not sixteen lines apart, so I expect the stricter data to pass as the program stands. The comment at the top describes the data as the offset modulo 256, which becomes false, so it has to state the new rule and the reason for it.

@@ -2,9 +2,10 @@
  * Drives a hex view control through its window and checks what it loads, saves, scrolls and
  * paints. Painting is compared by pixels: the control prints itself onto one canvas through
  * WM_PRINTCLIENT, the test draws the expected lines onto a second canvas of the same size with
- * plain GDI calls, and no pixel may differ. The test data count up from 0, so the byte at any
- * offset is that offset modulo 256. The expected text comes from the control's own FormatLine, so
- * a separate test pins that function to literal strings.
+ * plain GDI calls, and no pixel may differ. The test data count up from 0 and skip one value after
+ * every 256 bytes: sixteen lines, one notch of the wheel, are 256 bytes, and in data that only
+ * count a view that kept its old bytes after such a step would look right. The expected text comes
+ * from the control's own FormatLine, so a separate test pins that function to literal strings.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// A memory stream holding bytes 0, 1, 2, ... (modulo 256), at position 0.
+// The byte of the test data at an offset: the offset itself up to 255, then one more than the
+// plain count for every 256 bytes passed, so that lines sixteen apart differ.
+unsigned char ByteAt(int offset)
+{
+    return static_cast<unsigned char>(offset + offset / 256);
+}
+
+// A memory stream holding the first bytes of the test data, at position 0.
 void FillCounting(SFileMem* stream, int count)
 {
     std::vector<char> bytes(count);
     for (int i = 0; i < count; i++)
-        bytes[i] = static_cast<char>(i);
+        bytes[i] = static_cast<char>(ByteAt(i));
     stream->SetData(bytes.data(), count);
     stream->Seek(0);
 }
@@ -99,8 +107,9 @@
     void Print(Canvas* canvas) { view.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc), PRF_CLIENT); }
 
     // What the view should show: the lines of the counting data from a
-    // first line on, drawn in the view's font and colours.
-    void DrawExpected(Canvas* canvas, int firstLine, int rows, int firstChar)
+    // first line on, drawn in the view's font and colours. The copy starts
+    // at firstByte of the data; its lines and offsets count from there.
+    void DrawExpected(Canvas* canvas, int firstLine, int rows, int firstChar, int firstByte)
     {
         RECT all = {0, 0, canvas->width, canvas->height};
         HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
@@ -112,7 +121,7 @@
         for (int row = 0; row < rows; row++) {
             unsigned char bytes[16];
             for (int i = 0; i < 16; i++)
-                bytes[i] = static_cast<unsigned char>((firstLine + row) * 16 + i);
+                bytes[i] = ByteAt(firstByte + (firstLine + row) * 16 + i);
             SString line = SBinaryCtrl::FormatLine(firstLine + row, bytes);
             TextOutA(canvas->dc, -firstChar * view.GetCharWidth(), row * view.GetLineHeight(), line.GetBuffer(),
                      line.GetLength());
@@ -120,16 +129,17 @@
         SelectObject(canvas->dc, oldFont);
     }
 
-    void ExpectShows(int firstLine, int rows, int firstChar)
+    // firstByte is the stream position that the data were loaded from.
+    void ExpectShows(int firstLine, int rows, int firstChar, int firstByte = 0)
     {
         // Both canvases have the size of the client area, so rows below its edge are cut off on
         // both, and where fewer rows are expected the rest must be plain background.
         Canvas got(view.GetClientWidth(), view.GetClientHeight());
         Canvas want(got.width, got.height);
         Print(&got);
-        DrawExpected(&want, firstLine, rows, firstChar);
+        DrawExpected(&want, firstLine, rows, firstChar, firstByte);
         EXPECT_EQ(got.Differences(want), 0) << "first line " << firstLine << ", rows " << rows << ", first character "
-                                             << firstChar;
+                                             << firstChar << ", first byte " << firstByte;
     }
 
     void Wheel(int delta) { view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
@@ -165,6 +175,24 @@
     EXPECT_EQ(SBinaryCtrl::FormatLine(7, zeros).GetLength(), SBinaryCtrl::kLineLength);
 }
 
+TEST(SBinaryCtrlData, NoTwoLinesAreAlike)
+{
+    // The pixel checks rest on this: with two equal lines in the data, the view could show the
+    // bytes of one in place of the other unnoticed.
+    for (int firstByte : {0, 10}) {
+        std::vector<std::string> lines;
+        for (int line = 0; line < 100; line++) {
+            std::string bytes;
+            for (int i = 0; i < 16; i++)
+                bytes += static_cast<char>(ByteAt(firstByte + line * 16 + i));
+            for (int earlier = 0; earlier < line; earlier++)
+                EXPECT_TRUE(bytes != lines[earlier])
+                    << "lines " << earlier << " and " << line << " from byte " << firstByte;
+            lines.push_back(bytes);
+        }
+    }
+}
+
 TEST_F(SBinaryCtrlTest, LoadsFromTheStreamPositionAndSavesTheWholeCopy)
 {
     Make(10);
@@ -254,6 +282,30 @@
     ExpectShows(0, 6, 2);
 }
 
+TEST_F(SBinaryCtrlTest, ShowsTheDataFromTheStreamPosition)
+{
+    Make(6);
+    SFileMem source;
+    FillCounting(&source, 100 * 16);
+    source.Seek(10);
+    ASSERT_TRUE(view.LoadFile(&source));
+    ASSERT_EQ(view.GetLineCount(), 99) << "1590 bytes: 99 lines and 6 bytes over";
+    ExpectShows(0, 6, 0, 10);
+
+    // Each notch moves by 256 bytes, so only fresh bytes give the right picture.
+    for (int notch = 1; notch <= 3; notch++) {
+        Wheel(-WHEEL_DELTA);
+        EXPECT_EQ(view.GetVScrollPos(), notch * 16);
+        ExpectShows(notch * 16, 6, 0, 10);
+    }
+
+    // The 6 bytes over are not drawn below the last whole line.
+    view.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    int first = view.GetVScrollPos();
+    EXPECT_GT(first, 93);
+    ExpectShows(first, 99 - first, 0, 10);
+}
+
 TEST_F(SBinaryCtrlTest, ShortDataAndTheEndOfTheData)
 {
     Make(6);
